While the about panel's animation plays, clicking its picture does nothing. Viewers cannot look at a picture again, skip ahead or end the show there.

Make the picture react to the left mouse button. A click in its left third should show the previous picture, or the first one again if it is already up. A click in the right third should move on, ending the show after the last picture, and a click between them should end it. Pictures reached this way get their full second. The double click that starts the animation must not count. If a picture fails to load, a click should bring the sections back.

The animation is driven by time alone. The first start makes the timer and image_, and from then on OnAboutAnimationTimer is what moves index_. The image is given transparency and is hidden until needed, but it gets no event handler. A component skips a closure that is not set, so a click on the picture has no effect.

That makes the seven pictures awkward to use. Someone who misses one has to sit through the rest and start again, and someone who has seen enough has to wait or leave the panel. There is also a worse case in the timer handler: when a picture cannot be loaded, the catch block leaves the timer disabled, and its comment says that hiding the panel brings the sections back. Until then the viewer looks at a picture that no longer changes.

The natural place for the controls is the picture itself, divided into a left edge, a middle and a right edge. Separate buttons would need pictures in the skin and members to hold them, and they would have to be shown and hidden together with the image. Handlers on image_ need none of that, because the image is already shown and hidden with the animation.

OnClick alone is not enough, because it passes only the sender, without a button or a position. OnMouseDown passes both. Acting directly in OnMouseDown would hide the image while its button is still down, and I would have to check how the form treats the release that follows. I prefer to note the part at the press and act in OnClick, which is also how the second section starts the animation.

The two handlers therefore share one small value, and a std::shared_ptr captured by both keeps it alive exactly as long as they need it. A new member would do the same job, but it would put a detail of two closures into the class. The click takes the value with std::exchange and leaves kNone behind, so a click without a press of its own does nothing.

Deciding the part is a plain function of button, shift state, x, width and index. With a picture 300 wide, edge is 100. A press at x 99 means the previous picture, x from 100 to 199 means the end, and x from 200 means the next picture. Any button other than mbLeft gives kNone.

For moving I reuse OnAboutAnimationTimer rather than load pictures in the click handler. It already disables the timer, raises index_, recognises the end, shows the picture, enables the timer again and catches a failed load. Enabling a timer starts a full period, so a picture reached by a click stays for its whole second. A second loading path would have to repeat all of that.

Going forward is then just an early tick. Going back has to allow for the ++index_ in the handler, so the click takes two off first and never goes below -1. Take index_ 3 and a press at x 40 on the 300 wide picture. Today nothing happens and the next tick makes index_ 4. With the handlers, index_ becomes 1, the tick raises it to 2, and the picture of step 2 appears.

The two ends of the sequence need a look. At index_ 0 a click on the left edge gives std::max(-2, -1), which is -1, and the tick raises it to 0, so the first picture is shown again and the array is never read at a negative index. At index_ 6 a click on the right edge raises index_ to 7, which equals frameCount_, and the animation stops just as it does after a normal last tick.

A double click on the second section deserves care. Its first click starts the animation, and its second press may land on the picture that has just appeared. Without a check, that press could end the show at once or skip the first picture. The press carries ssDouble, and index_ is normally still 0 because a tick takes a second, so I ignore exactly that combination. I do not ignore every ssDouble press, since somebody clicking quickly through the pictures produces those as well.

A tick can also fall between the press and the release. If it brings a picture of another width, the part noted at the press still holds. If it is the last tick, the image is hidden by the time the click arrives, and the handler returns when image_ is not visible. Otherwise the click could stop an animation that has already ended or, worse, move index_ beyond frameCount_ and miss the equality test that ends it.

The failed load is recognised by a visible image with a disabled timer. In that state a left click on any part calls StopAboutAnimation, which brings the sections back. I do not let the edges try to load again, because the viewer has no way to know that a file is the trouble, and getting the panel back is the useful answer. The catch block still does nothing itself, so what happens without a click stays as it is, but its comment has to mention the new way out.

The comments about ticks need mending too. The count of six ticks that show pictures and a seventh that ends the animation holds only when nobody clicks, and the handler now also runs from a click. StartAboutAnimation itself behaves as before for its callers: the handlers are installed once, in the branch that creates the timer and the image, so later starts reuse them. The program also stops the animation from outside through StopAboutAnimation, and that path does not change.

A test should start the animation, send a press and then a click to AnimationImage(), and read FrameIndex(). It should cover both edges in the middle of the sequence, the left edge on the first picture, the right edge on the last, and the middle part. It should also check that a right button press and an ssDouble press at index 0 leave the animation running, and that after a failed load a click makes the sections visible again. Checking that AnimationTimer() is enabled after a step confirms that the show goes on by itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "app/shell/MainScreenFrame.h"
 #include "app/shell/VersionInfo.h"
@@ -26,6 +28,9 @@
 // A click hides the sections, shows the first picture and arms a timer; each tick moves index_ on
 // and shows the next picture until the count is reached and the sections return. The timer and the
 // image are created together at the first start and reused afterwards.
+// While the animation runs, the picture answers the left button: its left third goes back one
+// picture, its right third goes on to the next and the part between them ends the animation. The
+// steps go through the timer's handler, so a picture reached by a click also stays a full second.
 constexpr int kLeftMiddle = kAlignLeft | kAlignMiddle;
 constexpr int kCentreMiddle = kAlignCenter | kAlignMiddle;
 
@@ -73,6 +78,27 @@
   std::copy(std::begin(back), std::end(back), look.back);
   look.frame = [&skin](int width, int height) { return skin.ComposeGroupFrame(width, height); };
   return look;
+}
+
+// What a press on the animation's picture asks for.
+enum class PicturePress { kNone, kPrevious, kEnd, kNext };
+
+// The picture's width divided by this is the width of each of its two edges.
+constexpr int kEdgeDivisor = 3;
+
+// The part of the picture that was pressed; x is relative to the picture and index is the step
+// being shown. With a width of 300 the left edge is 0 to 99, the middle 100 to 199 and the right
+// edge starts at 200.
+PicturePress PressedPart(TMouseButton button, TShiftState shift, int x, int width, int index) {
+  if (button != mbLeft) return PicturePress::kNone;
+  // The second press of a double click on section 2 may land on the picture that the first click
+  // has just brought up. It belongs to the start and must not end or move the animation. On later
+  // pictures a double press comes from somebody clicking quickly, and it counts.
+  if ((shift & ssDouble) != 0 && index == 0) return PicturePress::kNone;
+  const int edge = width / kEdgeDivisor;
+  if (x < edge) return PicturePress::kPrevious;
+  if (x >= width - edge) return PicturePress::kNext;
+  return PicturePress::kEnd;
 }
 
 // Left edge and width come from the tab control, so it must have its final place before the panel
@@ -250,6 +276,39 @@
     image_ = new CGraphicImage(panel_);
     image_->SetTransparent(true);
     image_->SetVisible(false);
+    // The part is settled when the button goes down, because OnClick brings no position and a tick
+    // before the release may show a picture of another size. The action itself waits for the click.
+    // Both handlers share the value, which lives as long as they do.
+    auto pressed = std::make_shared<PicturePress>(PicturePress::kNone);
+    image_->OnMouseDown = [this, pressed](TObject*, TMouseButton button, TShiftState shift, int x, int) {
+      *pressed = PressedPart(button, shift, x, image_->Width(), index_);
+    };
+    image_->OnClick = [this, pressed](TObject*) {
+      // Taken only once, so a click without a press of its own does nothing.
+      const PicturePress part = std::exchange(*pressed, PicturePress::kNone);
+      // The image is hidden when the last tick came between the press and the release.
+      if (part == PicturePress::kNone || !image_->Visible()) return;
+      // A visible picture without a running timer is what a failed load leaves behind; every part
+      // of it leads back to the sections.
+      if (!timer_->Enabled()) {
+        StopAboutAnimation();
+        return;
+      }
+      switch (part) {
+        case PicturePress::kPrevious:
+          // The tick adds one before it loads, so two are taken off here. On the first picture
+          // index_ becomes -1 and the tick shows that picture again.
+          index_ = std::max(index_ - 2, -1);
+          OnAboutAnimationTimer();
+          break;
+        case PicturePress::kNext:
+          OnAboutAnimationTimer();
+          break;
+        default:
+          StopAboutAnimation();
+          break;
+      }
+    };
   } else if (timer_->Enabled()) {
     // An enabled timer is the mark of a running animation; without this return a second click
     // would begin again at the first picture.
@@ -269,11 +328,15 @@
 
 void AboutPanel::OnAboutAnimationTimer() {
   // Stopped while the next picture loads and enabled again once it is shown, so loading time does
-  // not eat into the picture's second.
+  // not eat into the picture's second. A click on an edge of the picture calls this too, and the
+  // picture it brings gets a full second in the same way.
   timer_->SetEnabled(false);
+  // A click on the left edge has lowered index_ beforehand, to -1 at the least, so it is never
+  // negative after this.
   ++index_;
-  // The start shows step 0 and the ticks one to six show steps 1 to 6; the seventh tick makes
-  // index_ 7 and ends the animation without loading anything.
+  // Without clicks the start shows step 0 and the ticks one to six show steps 1 to 6; the seventh
+  // tick makes index_ 7 and ends the animation without loading anything. A click on the right edge
+  // of the last picture ends it in the same way.
   if (index_ == frameCount_) {
     StopAboutAnimation();
     return;
@@ -282,8 +345,8 @@
     ShowFrame();
     timer_->SetEnabled(true);
   } catch (...) {
-    // A picture that cannot be loaded ends the ticking; hiding the panel
-    // brings the sections back.
+    // A picture that cannot be loaded ends the ticking; a click on the
+    // picture still shown, or hiding the panel, brings the sections back.
   }
 }
 
